The tests around searching for typed words leave the rules at the edges unchecked. Nothing states exactly where an over-long query is cut, what happens to a template with several placeholders or none, or which search runs when the stored engine number is outside the list. The test with ten thousand engines checks how many engines the menu lists, but not which ones. Please pin these rules down, along with the command ids just below the engine menu, which must leave the chosen engine alone. A mistake here would quietly send users to a wrong or broken search.

The clearest gap is in the test with ten thousand engines. After `LoadSearchBar` it compares `window.engineMenu.items.size()` with 511 and then moves on to the address built from an empty template. The count alone says little: a menu holding the last 511 engines of the file, or the first 511 with shifted ids, satisfies it just as well. The user picks an engine by its menu entry, so the identity of the entries matters as much as their number.

The same weakness applies to the text that a search puts into an address. `search_engines.h` declares `EncodeSearchKeyword` and `BuildSearchUrl` as free functions and states their rules precisely: letters and digits are kept, a space becomes "+", any other byte becomes "%XX", and the result never exceeds `kMaxEncodedKeyword`, which is 1023. These rules are worth checking directly, because a search through a whole frame can only show their combined effect.

I therefore call the two functions without a frame. Driving them through `OnAddressEnter` would also work, but then a failure could come from the completion rules, the tab handling or the engine list. It would also force each case to carry a full address, whereas `BuildSearchUrl` accepts any template text, so "find?w=%s" is enough. The cases belong next to the other checks of plain text rules, ahead of the `AddressBox` fixture.

The cut deserves exact values. I start from 1020 letters "w", which is `kMaxEncodedKeyword - 3`. Adding "&" costs three characters for "%26" and gives exactly 1023, so it must be kept. With one more "w" in front, the "&" would end at 1024, so the result must stop at 1021 letters. Adding "中" costs six characters, since it is two GBK bytes, and would reach 1026, so the 1020 letters must come back alone. I put another "w" after that "中" on purpose: encoding has to stop at the character that does not fit, not skip it and carry on with the next one.

For templates, three cases cover the rule. A template with two placeholders gets the words in both, so "a b" in "find/%s/all?w=%s" becomes "find/a+b/all?w=a+b". A template with no placeholder comes back as it is. The words "%s" themselves must arrive as "%25s", because typed text must not be mistaken for a placeholder.

The engine choice needs the `SearchBar` fixture, because it depends on the stored setting and on the menu the window receives. The fixture has two engines. If SEARCHSET/engine holds 5 and the bar is loaded again, the menu should still have two items, `currentItem` should be -1, `Current()` should be null, and `SearchUrl` should use `kDefaultSearchTemplate`. I compare against that constant rather than spell out the provider's address, so the check states the rule itself. This situation can probably arise in practice when someone shortens the engine file after choosing an entry near its end.

The command ids from `kEngineIgnoredFirstId` up to the one before `kEngineMenuFirstId` are documented as reaching the same handler and being ignored. I choose the second engine first, so that an accidental reset to engine 0 would show, and then send both ends of that range. After each one, the stored number and the current menu item must both still be 1. I leave ids above the menu out, because another command may own them and the outcome would then not be about engines.

In the large-list test, the first title should be "E0" and the last "E510", with the last id at `kEngineMenuEndId - 1`, which is 31230. Reading `front()` and `back()` of an empty list would be undefined behaviour, so the count has to become an `ASSERT_EQ`; its expected value stays 511. The only other requirement is to include `search/search_engines.h` by name, since the tests now use its functions and constants directly.

@@ -6,6 +6,7 @@
 #include "frame/address_box.h"
 #include "frame/page_menus.h"
 #include "search/search_controller.h"
+#include "search/search_engines.h"
 #include "frame/address_entry.h"
 #include "platform/ini_registry.h"
 #include "settings/settings_file.h"
@@ -76,6 +77,24 @@
   EXPECT_EQ(list, (std::vector<u16>{u"http://b", u"http://a/"}));
 }
 
+TEST(SearchAddress, WordsAreEncodedAndCutBetweenCharacters) {
+  EXPECT_EQ(EncodeSearchKeyword(u"Ab9 c"), u"Ab9+c");
+  EXPECT_EQ(EncodeSearchKeyword(u"50%+x"), u"50%25%2Bx");
+  // A letter takes one character of the query, "&" three and a two-byte character six.
+  const u16 letters(kMaxEncodedKeyword - 3, u'w');
+  EXPECT_EQ(EncodeSearchKeyword(letters + u"&"), letters + u"%26");
+  EXPECT_EQ(EncodeSearchKeyword(letters + u"w&"), letters + u"w");
+  // Encoding stops at the character that does not fit; the "w" after it is not taken.
+  EXPECT_EQ(EncodeSearchKeyword(letters + u"中w"), letters);
+}
+
+TEST(SearchAddress, EveryPlaceholderIsFilled) {
+  EXPECT_EQ(BuildSearchUrl(u"find/%s/all?w=%s", u"a b"), u"find/a+b/all?w=a+b");
+  EXPECT_EQ(BuildSearchUrl(u"find/all", u"a b"), u"find/all");
+  // Typed text that looks like a placeholder is only text.
+  EXPECT_EQ(BuildSearchUrl(u"find?w=%s", u"%s"), u"find?w=%25s");
+}
+
 class AddressBox : public FrameFixture {};
 
 TEST_F(AddressBox, EnterLoadsInTheActiveTabOrANewOne) {
@@ -192,6 +211,26 @@
   EXPECT_TRUE(window_.searchBox.empty());
 }
 
+TEST_F(SearchBar, StoredEngineOutsideTheListMeansTheDefaultSearch) {
+  WriteConfigInt(u"SEARCHSET", u"engine", 5);
+  SearchController& search = frame_.controller<SearchController>();
+  search.LoadSearchBar();
+  EXPECT_EQ(window_.engineMenu.items.size(), 2u);
+  EXPECT_EQ(window_.engineMenu.currentItem, -1);
+  EXPECT_EQ(search.searchEngines().Current(), nullptr);
+  EXPECT_EQ(search.searchEngines().SearchUrl(u"x"), BuildSearchUrl(kDefaultSearchTemplate, u"x"));
+}
+
+TEST_F(SearchBar, IdsBelowTheEngineMenuKeepTheChosenEngine) {
+  frame_.OnCommand(kEngineMenuFirstId + 1);
+  // Both ends of the ignored range.
+  for (int id : {kEngineIgnoredFirstId, kEngineMenuFirstId - 1}) {
+    frame_.OnCommand(id);
+    EXPECT_EQ(ReadConfigInt(u"SEARCHSET", u"engine"), 1) << id;
+    EXPECT_EQ(window_.engineMenu.currentItem, 1) << id;
+  }
+}
+
 // With a scratch profile and no engine config, loading the search bar installs default engines
 // whose icon files exist on disk.
 TEST(SearchBarFirstRun, DefaultEnginesAreInstalled) {
@@ -277,7 +316,11 @@
   CMainFrame frame({&window});
   frame.controller<SearchController>().LoadSearchBar();
   // Of 10,000 configured engines the menu lists 511.
-  EXPECT_EQ(window.engineMenu.items.size(), 511u);
+  ASSERT_EQ(window.engineMenu.items.size(), 511u);
+  // They are the first ones of the file, and the last of them has the menu's highest id.
+  EXPECT_EQ(window.engineMenu.items.front().title, u"E0");
+  EXPECT_EQ(window.engineMenu.items.back().title, u"E510");
+  EXPECT_EQ(window.engineMenu.items.back().id, kEngineMenuEndId - 1);
   // The chosen engine has an empty template: the default one is used.
   EXPECT_EQ(frame.controller<SearchController>().searchEngines().SearchUrl(u"x"), u"https://www.baidu.com/s?wd=x&tn=ZEL");
 }
